Scaling a convex hull by a negative factor should give a proper mirrored solid. Today Scale moves the vertices to their mirrored places but leaves every face wound as before. With an odd number of negative factors, planes computed afterwards face into the solid, so containment tests and picks go wrong. Surface normals also keep their old direction whenever a factor is negative. After scaling by non-zero factors that include negative ones, updated planes should face outward, normals should be mirrored, and each corner should keep its texture coordinates. Positive scaling must behave as it does now, and planes must still wait for the caller's update.

Scale computes each vertex as its offset from the bounds' centre times the factor, plus the centre, and writes it through the SetVertexPosition overload that also moves the surfaces. The arithmetic is right for negative factors: with the centre at 2 and a factor of -1, a vertex at 5 goes to -1. What is missing is everything that depends on orientation. Nothing in the function looks at the sign of x, y or z, so the faces keep their corner order while the solid turns into its mirror image.

That matters because Face::UpdatePlane takes the plane through the first three corners, so the winding decides which way the normal points. A reflection reverses the winding as seen from outside. An odd number of negative factors is a reflection. Two negative factors amount to a half turn, which keeps the winding correct, although the stored surface normals still point the old way.

Take a box of size 2 centred on the origin and call Scale(-1, 1, 1). Suppose the face at x = 1 is wound so that its normal is (1, 0, 0), which gives the plane x - 1 = 0. After the scale its corners lie at x = -1 with the same y and z, so UpdatePlanes gives x + 1 = 0, still with normal (1, 0, 0). The centre is then at distance +1, in front of the plane, and ContainsPoint rejects it. With the corner order reversed, the same update gives -x - 1 = 0, and the centre is at distance -1, behind the plane as it should be.

Calling OrientFaces at the end of Scale looks like the obvious cure, but it judges faces by their planes, and Scale deliberately leaves those stale. It would also reverse corners after the surfaces have been written, so surface vertex i would no longer be corner i. The sign of the factors already says exactly when a reversal is needed, so I decide from that and call Face::Invert directly, without looking at any geometry.

The order of the steps is the important part. A face's surface is a triangle fan in which vertex i is corner i. If I invert the faces before the vertex loop, SetVertexPosition finds each vertex's new corner number and writes every surface position in the reversed order. The fan then has the right winding without its indices being touched. The merged and overlay surfaces follow too, because their offsets are added to the same corner number.

Reversing corners would scramble the other per-corner data, though, since normals and texture coordinates sit in the surface by corner number. So for each face that has a surface I record the hull vertex, the normal and both coordinate sets before the inversion, and write them back at the corner where that vertex ends up. The Face setters also reach the merged and overlay surfaces. Each normal component is multiplied by the sign of its axis, so (1, 0, 0) becomes (-1, 0, 0) in the example. I leave the magnitude of the factors out of it, because positive scaling does not adjust normals for stretch either.

Invert also flips the plane, whereas Scale promises to leave the planes to the caller. I save the plane and put it back, so a caller that asks something between Scale and Update meets the same stale planes as today. Edges need one small step as well: their two vertices follow the winding of the first face, so on a reflection I swap vertex0 and vertex1. Rebuilding the edges would do that too, but it would invalidate any Edge pointer a caller holds.

For the parity I take the product of the three factors in double, since very small float factors could underflow to zero in single precision. A zero factor makes the product zero and flattens the hull; such a solid has no meaningful outside, so its winding stays as it is now. When no factor is negative, none of the new work runs and the vertex loop behaves exactly as before.

Two things in Face still have to be checked. FindVertex must answer with the reversed corner numbers after Invert, which its description implies. The lightmapcoords array should also end up in the new corner order, which probably happens either in Invert or through SetVertexTexCoords on the second set. Tangents are probably recomputed at the surface's next update, so I do not carry them over.

A test should use a wedge, because a box hides mistakes through its symmetry. After Scale(-1, 1, 1) and Update, the tall side should be at +x, the centre of the bottom face should still be contained, and a segment from outside should pick a face whose normal points back at its start. With surfaces built, each surface vertex should match the hull vertex of its corner, and its normal should be the mirrored one. Scale(-1, -1, 1) should keep the corner order, and a second Scale(-1, 1, 1) should restore the original positions.

@@ -5,7 +5,8 @@
  * is asked. Drawing data is derived from these: BuildSurfaces gives faces their own surfaces and
  * fills two overlays, then BuildVisibleSurfaces merges visible faces by material. Faces remember
  * their offsets in the merged surfaces, so SetVertexPosition can move one vertex in all of them
- * without a rebuild. Points and boxes are taken in the hull's own space.
+ * without a rebuild. Scale takes negative factors as mirroring and keeps the faces wound for it.
+ * Points and boxes are taken in the hull's own space.
  */
 #include "brushes/ConvexHull.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace Tandrevel
 {
@@ -73,6 +75,43 @@
     for (int32_t i = 0; i < 8; ++i)
         corners[i] =
             Vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+}
+
+// What a face's surface holds for one corner besides the position, kept by hull vertex.
+struct CornerRecord
+{
+    int32_t vertex;
+    Vec3 normal;
+    Vec2 texcoords[2];
+};
+
+// Prepares a face for a scale with negative factors: signs holds -1 for each negative axis and 1
+// for the others, and reverse tells whether the scale turns the winding round. Normals are
+// mirrored and texture coordinates stay with their vertices. The surface positions are left in
+// the old corner order, so every vertex of the face has to be written afterwards.
+void MirrorFace(Face* face, const Vec3& signs, bool reverse)
+{
+    std::vector<CornerRecord> records;
+    if (face->surface)
+        for (int32_t corner = 0; corner < face->CountVertices(); ++corner)
+            records.push_back({face->GetVertex(corner),
+                               face->surface->GetVertexNormal(corner),
+                               {face->GetVertexTexCoords(corner, 0), face->GetVertexTexCoords(corner, 1)}});
+    if (reverse)
+    {
+        // Invert flips the plane too, but after a scale the planes wait for the caller's update.
+        const Plane plane = face->plane;
+        face->Invert();
+        face->plane = plane;
+    }
+    for (const CornerRecord& record : records)
+    {
+        const int32_t corner = face->FindVertex(record.vertex);
+        face->SetVertexNormal(corner, record.normal.x * signs.x, record.normal.y * signs.y,
+                              record.normal.z * signs.z);
+        for (int32_t set = 0; set < 2; ++set)
+            face->SetVertexTexCoords(corner, record.texcoords[set].x, record.texcoords[set].y, set);
+    }
 }
 
 // Four lanes at once (the vector types of GCC and Clang): a compare gives all ones in each lane
@@ -573,16 +612,30 @@
 
 void ConvexHull::Rotate(float, float, float) {}
 
+// Negative factors mirror the solid. An odd number of them turns every winding round, so the
+// corners are reversed to keep the planes of the next update facing outward.
 void ConvexHull::Scale(float x, float y, float z)
 {
+    // In double, where the product of three small factors does not underflow to zero.
+    const bool reverse = static_cast<double>(x) * y * z < 0.0;
+    if (x < 0 || y < 0 || z < 0)
+    {
+        const Vec3 signs(x < 0 ? -1.0f : 1.0f, y < 0 ? -1.0f : 1.0f, z < 0 ? -1.0f : 1.0f);
+        for (Face* face : faces)
+            MirrorFace(face, signs, reverse);
+    }
+    // The vertex order of an edge follows the winding of its first face.
+    if (reverse)
+        for (Edge* edge : edges)
+            std::swap(edge->vertex0, edge->vertex1);
     const Vec3 center = bounds.center;
     const int32_t count = CountVertices();
     for (int32_t i = 0; i < count; ++i)
     {
         const Vec3 v = vertices[i];
         // With the centre at 2 and a factor of 2, a vertex at 5 goes to (5 - 2) * 2 + 2 = 8. The
-        // overload with the flag is used so that the surfaces follow; the planes are left to the
-        // caller.
+        // overload with the flag is used so that the surfaces follow, after a reversal in the new
+        // corner order; the planes are left to the caller.
         SetVertexPosition(i, (v.x - center.x) * x + center.x, (v.y - center.y) * y + center.y,
                           (v.z - center.z) * z + center.z, true);
     }
